Most decoding checks here hand DecodeReferences a text that ends at its terminating 0. A decoder that reads past an explicitly given length could therefore go wrong on most fixed cases and entity names without any test noticing.

Please run the fixed cases, the entity table walk and the encode/decode round trip with an explicit length as well, with more text behind that length. A reference cut off by the length must stay as written. Entity lookup should get the same treatment for its own length argument. All existing expectations must keep holding.

DecodeReferences takes a length, and -1 means that the text runs up to its terminating 0. The loop over the fixed cases, the walk over the entity table and the round trip through EncodeMarkupChars all pass -1. The many inputs in those places therefore exercise only one of the two ways to say where a text ends.

The two ways fail differently. With -1, a missing semicolon at the end of the text is followed by the 0, so a decoder that looks too far finds nothing useful there. With an explicit length, the next unit may be anything, including the semicolon that would complete the reference. The header says that `length` units are decoded, so whatever lies behind them must have no influence on the result.

The fixed input x&#65 shows the gap. At present it is decoded once with -1, and the expected result is x&#65 unchanged. If the same five units are followed by a semicolon and the length is given as 5, the right answer is still x&#65, while a decoder that looks one unit too far returns xA. The present call can never tell these two apart, because no semicolon exists anywhere after the number.

I want one helper that states the whole expectation, and I call it ExpectDecodes. It decodes the input up to the 0, then appends a semicolon and &gt; to a copy and decodes that copy with the length of the input alone. Both results must equal the expected text. The semicolon catches a reference completed from outside, and the remaining tail makes any further overrun appear as extra characters.

The alternative is a second list of cases just for explicit lengths. It would repeat inputs that already exist, and the two lists would drift apart as soon as someone extends one of them. Putting the second call into a shared helper means that a new fixed case gets both checks without its author having to think about it. The helper has one limit: an input with a 0 unit inside cannot use it, because the -1 call would stop early. Its comment says so, and checks such as the one that passes length 11 for a text with embedded 0 units stay as direct calls.

The fixed-case loop compares the Narrow form of both strings today, which gives readable messages for non-ASCII units. The table walk compares the UTF-16 strings themselves. In the helper I compare the UTF-16 strings and put the Narrow forms into the failure message. That is at least as strict as either present form, since two different strings could in principle have the same Narrow text. The trace with the input moves into the helper as well, so the loop body becomes a single call.

Two more fixed inputs belong with this. One is &lt;&lt, which must give <&lt, and the other is &amp;&#x41, which must give &&#x41. Each has a complete reference followed by one that lacks its semicolon, so decoding has already shortened the output when the cut-off part is reached. If the position in the input and the position in the output were mixed up at the end, these inputs would have a chance to show it.

The position of the cut matters too, so I also want a walk over every length of one short text, a&lt;&#x41;b, which has 12 units. The lengths run from 0 to 12. Below 5 the result is the plain prefix. From 5 to 10 it is a< plus whatever follows the first semicolon, and from 11 it is a<A plus the rest. For example, length 10 must give a<&#x41, and length 11 must give a<A. I take the two boundaries from the positions of the semicolons in the text, so that they are not bare numbers in the test.

In the table walk, each name is decoded as written in the table and in capitals, and both go through the helper with the same expected character. I also pass the name with its ampersand but without a semicolon and expect it back unchanged. For sigma, the second call of the helper then sees &sigma followed by ;&gt; with length 6, and the right result is &sigma. This is a cheap way to apply the cut-off rule to names of every length in the table.

LookupEntity has its own length argument, and the same question arises there. The present checks always pass the full length of the literal, as in sigma with 5 and sigmaf with 6. These two names are ideal for the purpose: sigmaf with length 5 must give 0x3A3, the code for sigma, whereas reading on to the f would give 0x3C2. Conversely, sigma with length 4 must give 0, because sigm is unknown. In the walk I append an f to each lower-cased name, pass the length without it and expect the same code point as for decoding. That holds for names with two forms as well, because the lookup gives the capital letter's code for sigma.

The round trip today covers one text with the attribute flag. Run through the helper, its escaped form also gets a tail behind the length. I extend it to flags of 0, because unescaped quotes must also survive decoding, and to the texts x&lt and x&#65. With either flag value x&lt becomes x&amp;lt, which decodes to x&lt again. These texts look like unfinished references, and they must come back exactly like that, with nothing completed or dropped.

Nothing here should need a change in the decoder: every new expectation follows from the documented meaning of the length and from checks that already exist. The comment at the top of the tests should mention the double check, since it describes how the cases are organised. I keep docFlags at 0 throughout, because its effect on decoding is a separate question that these tests do not raise.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of XML escaping: DecodeReferences turns named and numeric references into
  * characters, and EncodeMarkupChars escapes markup characters. Fixed cases cover the odd inputs, a
- * walk over the entity table covers the names, and a round trip joins the two functions.
+ * walk over the entity table covers the names, and a round trip joins the two functions. All three
+ * decode each text twice: up to its terminating 0, and by its length with more text behind it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 using xmltest::Narrow;
 
 namespace {
+
+// Expects `in`, which must hold no 0 unit, to decode to `out` whichever way its end is given. The
+// second call has a tail behind the given length: its ";" would complete a reference cut off at
+// the end of `in`, and the rest would show up as extra text if decoding ran on.
+void ExpectDecodes(const std::u16string& in, const std::u16string& out) {
+  SCOPED_TRACE(Narrow(in));
+  const std::u16string toZero = DecodeReferences(0, in.c_str(), -1);
+  EXPECT_EQ(toZero, out) << "up to the 0: " << Narrow(toZero) << ", expected " << Narrow(out);
+  const std::u16string longer = in + u";&gt;";
+  const std::u16string byLength = DecodeReferences(0, longer.c_str(), static_cast<int>(in.size()));
+  EXPECT_EQ(byLength, out) << "by length: " << Narrow(byLength) << ", expected " << Narrow(out);
+}
 
 // Names are matched without regard to case and the capital form wins, so &larr; gives the double
 // arrow U+21D0. Whatever cannot be decoded stays as written, including &#0;, while numbers that
@@ -39,11 +52,13 @@
       {u"&;&&amp;", u"&;&&"},
       {u"&l\u00E9t;&lt\u00E9", u"&l\u00E9t;&lt\u00E9"},
       {u"x&#65", u"x&#65"},
+      // Cut off after a reference that has already made the result shorter than the input.
+      {u"&lt;&lt", u"<&lt"},
+      {u"&amp;&#x41", u"&&#x41"},
       {u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.in));
-    EXPECT_EQ(Narrow(DecodeReferences(0, c.in, -1)), Narrow(c.out));
+    ExpectDecodes(c.in, c.out);
   }
 }
 
@@ -57,6 +72,26 @@
   EXPECT_EQ(DecodeReferences(0, u"a\0b&amp;", 8), std::u16string(u"a\0b&", 4));
   // 0 units inside a name are ordinary characters of it.
   EXPECT_EQ(DecodeReferences(0, u"&lt\0;&ap\0\0;", 11), std::u16string(u"&lt\0;&ap\0\0;", 11));
+}
+
+// A reference is decoded as soon as the length takes in its semicolon; any shorter length leaves
+// the units it covers as written.
+TEST(XmlEntities, DecodesEveryLengthOfAText) {
+  const std::u16string text = u"a&lt;&#x41;b";
+  // The shortest lengths that hold the first and the second reference.
+  const size_t first = text.find(u';') + 1, second = text.rfind(u';') + 1;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::u16string expected;
+    if (length < first) {
+      expected = text.substr(0, length);
+    } else if (length < second) {
+      expected = u"a<" + text.substr(first, length - first);
+    } else {
+      expected = u"a<A" + text.substr(second, length - second);
+    }
+    EXPECT_EQ(DecodeReferences(0, text.c_str(), static_cast<int>(length)), expected)
+        << "length " << length;
+  }
 }
 
 std::u16string Lowered(std::u16string s) {
@@ -91,10 +126,13 @@
       EXPECT_LT(std::u16string(table[i - 1].name), name) << "capital form first";
     }
     const unsigned expected = sameAsPrevious ? table[i - 1].codePoint : table[i].codePoint;
-    EXPECT_EQ(DecodeReferences(0, (u"&" + name + u";").c_str(), -1),
-              std::u16string(1, static_cast<char16_t>(expected)));
-    EXPECT_EQ(DecodeReferences(0, (u"&" + upper + u";").c_str(), -1),
-              std::u16string(1, static_cast<char16_t>(expected)));
+    const std::u16string character(1, static_cast<char16_t>(expected));
+    ExpectDecodes(u"&" + name + u";", character);
+    ExpectDecodes(u"&" + upper + u";", character);
+    // Without its semicolon the name is no reference.
+    ExpectDecodes(u"&" + name, u"&" + name);
+    // The "f" lies behind the given length. Read along, it would turn sigma into sigmaf.
+    EXPECT_EQ(LookupEntity((lower + u"f").c_str(), static_cast<int>(lower.size())), expected);
   }
   EXPECT_EQ(pairs, 64);
   // The lookup takes the length separately and returns 0 for an unknown name. sigma gives the
@@ -102,6 +140,9 @@
   EXPECT_EQ(LookupEntity(u"sigma", 5), 0x3A3u);
   EXPECT_EQ(LookupEntity(u"sigmaf", 6), 0x3C2u);
   EXPECT_EQ(LookupEntity(u"sigm", 4), 0u);
+  // The length decides where the name ends, not the terminating 0.
+  EXPECT_EQ(LookupEntity(u"sigmaf", 5), 0x3A3u);
+  EXPECT_EQ(LookupEntity(u"sigma", 4), 0u);
   EXPECT_EQ(LookupEntity(u"Sigma", 5), 0u);  // callers lower the name first
 }
 
@@ -114,8 +155,14 @@
   // The text already contains &amp;, whose "&" must be escaped again. Otherwise decoding would
   // shorten it to a single "&" and the round trip would fail.
   const std::u16string nasty = u"<&>\"'&amp;";
-  EXPECT_EQ(DecodeReferences(0, EncodeMarkupChars(nasty.c_str(), kXmlEncodeAttribute).c_str(), -1),
-            nasty);
+  // The other two texts end in references without their semicolon and must come back like that.
+  const std::u16string texts[] = {nasty, u"x&lt", u"x&#65"};
+  for (const std::u16string& text : texts) {
+    for (int flags : {0, kXmlEncodeAttribute}) {
+      SCOPED_TRACE(flags);
+      ExpectDecodes(EncodeMarkupChars(text.c_str(), flags), text);
+    }
+  }
 }
 
 }  // namespace
